The model test compares the bridge with its model only along random paths. Whether a run takes a transfer through chunks that fit exactly, lets two timers fall due together, queues an answer against an expiry, or stops a link with an event still waiting depends on the seed. When both sides agree, nothing says that such a case was compared at all. We want these cases, and the contest of two tools for one answer, run on every build with their expected results spelled out. The random run must stay, and a known seed must still replay the same steps.

The random test draws an action, sends it to the bridge and to the model, and now and then drains both and compares their traces. That works well for finding surprises, but it gives no promise about what a particular run has covered. Without KOVA_TEST_SEED the seed comes from std::random_device, so two builds of the same source exercise different sequences. A green run therefore does not tell me whether a specific corner was compared.

The link shows how thin the coverage can be. Link picks between an order and a report, and a report is kind 47 one time in five, so one Link step in ten reports 47. An order is a stop half the time, so one Link step in four is a stop. Even when two Link steps follow each other, both must fall this way and the comparison between them must be skipped, which happens one time in three. That gives 1/10 times 1/4 times 1/3, or one chance in 120 per pair, before the other actions make such pairs rarer still.

That pair matters because of how the bridge treats stale events. LinkEvent in KovaContext remembers the link session when it is called, and it runs its handler only if the session is unchanged. Kind 47 probably queues its follow-up status as another such event, because the comparison needs one status after the other. A stop that is already in the queue must then silence the follow-up. I want that checked in every build.

Raising the number of steps would make rare cases likelier, but it guarantees nothing and costs time on every build. Biasing the picks would change what every recorded seed means. Counting visited cases and failing when one is missing would turn an unlucky seed into a red build. Fixed sequences that go through the same two sides have none of these drawbacks, so I choose those and leave the random run as it is.

The obstacle is that the present actions mix two jobs: they draw values and they carry out the step. Access builds a random answer and posts it, Time draws seconds and advances both clocks, and File draws an id and a direction. A fixed walk needs the second job without the first. So I split each action that the walks use into the drawing part and a step with parameters, such as AnswerAccess, AnswerChunk, Pass, AskFile, AnswerFile, Order and Report. The step posts to the bridge and queues the model's part exactly as before.

The order of the draws has to survive this. Firmware still draws the arbitrary image, then the image, then the target name. File draws the id before the direction, and Link draws the direction before its value. For orders I pass a bool, and true stands first in the pick where START stood, so the same number from the generator still means a start. In the loop the limit is drawn before the send result, as today. A seed that someone has noted down therefore replays the same steps.

The seed itself moves from the fixture's constructor into the random test. The walks derive from the same fixture to get its images, its model and its steps, and a printed seed in front of a test that draws nothing would only mislead. Reading the variable, the comment about repeating a run and the printed line stay the same. The constructor draws no numbers, so seeding later has no effect on the sequence.

Comparison also becomes one operation. Compare drains the bridge, removes its log lines, checks them against the model, checks the pending timers, and returns what the bridge did. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The random loop must still stop at the first difference, since everything after it would be noise, so it returns as soon as HasFailure is true. The only difference in a failing run is that the timer mismatch is reported together with the trace mismatch.

Returning the trace lets a walk state its result independently of the model. If the walks only compared both sides, a mistake shared by the model and the bridge would pass. So each walk also checks literal lines built with the helpers from Trace.h. For "nine", whose content is "abcdefghi", a limit of 4 must give chunk 0 "abcd", chunk 1 "efgh" and chunk 2 "i". For "six" with a limit of 3 it must give "abc" and "def" and nothing more, so an empty third chunk would be caught. Today both results are compared only if the loop happens to draw that image, that limit and a full run of agreeable answers.

A second firmware walk takes each image of the fixture through the limits 0, 3, 4 and 5 and looks at the last line. The outcome must be 0 exactly when the limit is above zero and the image has content that can be sent, and 1 otherwise. I stay with the limits that the random loop uses already, because these are the ones the comparison relies on today. A third walk sends answers with the wrong size, the wrong name and the wrong chunk number. These must produce an empty trace, and five seconds later the chunk timer must still end the transfer with outcome 1.

For the timers, the fake platform fires equal deadlines in the order in which they were set. I ask for create request 1, write request 2 and create request 3 at the same moment and then let five seconds pass. The second create request restarts that timer, so the expected result is the failure for write 2 followed by the failure for create 3, and nothing for request 1. Under the present loop this needs all three requests without any time passing in between, followed by enough waiting.

The queue order needs its own walk. StartTimer promises that closing the handle also withdraws an expiry that is queued already. If an answer is queued and then five seconds pass, only the answer may reach the radio. If the time passes first, the failure is sent and the late answer is dropped. If a new request is queued before the old expiry, the old one must do nothing and the new one must get its full five seconds. These three cases all turn on the order of the queued tasks, so I put them side by side in one test.

The last walk covers who receives an answer. The comment on the tool's slot in KovaContext says that requests of tools overwrite it and that the first answer that looks takes it. So zeltcli-1 asks for firmware, zeltcli-2 asks for the date, and the date goes to zeltcli-2 with request 2. The firmware outcome then finds no tool and goes to Upgrade. In the other direction, service A asks for the date, a tool fills the slot with a firmware request, the first date goes to the tool and the second to A.

Two limits remain deliberate. The walks use no step that the random run lacks, so they make no new assumption about the bridge beyond what the model already states. File handle requests keep only their random coverage, since Handle is left as it is. The walks also keep sends successful, because the loop already varies sends_work and the link's send results, and the literal lines are easier to read with one steady setting. The header comment gets a sentence about the walks, so that the seed is not taken to govern them.

@@ -1,6 +1,7 @@
 // Random requests, right and wrong answers, expiring timers, failing sends and a link that comes
 // and goes, against a small model of what the bridge should do (what it should say of it stands in
-// the stories). The seed is printed; KOVA_TEST_SEED sets it.
+// the stories). The seed is printed; KOVA_TEST_SEED sets it. Fixed walks take both past corners
+// that a random run reaches only by chance.
 
 #include "Bench.h"
 
@@ -331,11 +332,6 @@
 class Randomised : public BenchTest {
  public:
   Randomised() {
-    const char* given = std::getenv("KOVA_TEST_SEED");
-    // A given seed repeats a failing run exactly.
-    const unsigned long seed = given != nullptr ? std::stoul(given) : std::random_device()();
-    std::cout << "KOVA_TEST_SEED=" << seed << '\n';
-    random_.seed(seed);
     images_[std::string(300, 'x')] = std::nullopt;  // no name of a file
     for (const auto& [name, content] : images_) {
       if (content) {
@@ -372,15 +368,36 @@
     model_.queue.emplace_back(does);
   }
 
+  // What the radio takes in one chunk, and what becomes of all that is sent to it, from now on.
+  void SetRadio(std::uint32_t limit, orka::SendResult result) {
+    model_.limit = limit;
+    SetAnswers([&](auto& answers) {
+      answers.max_transfer_data_size = static_cast<std::uint16_t>(limit);
+      answers.send = answers.transfer = result;
+    });
+  }
+  // Lets both sides do what is queued. The bridge's trace, without its log lines, must equal what
+  // the model did; returns it.
+  Trace Compare() {
+    Trace done = WithoutLog(Drain());
+    EXPECT_EQ(done, model_.Drain());
+    EXPECT_EQ(model->PendingTimers(), model_.PendingTimers());
+    return done;
+  }
+
+  // Each random action draws its values and leaves the rest to a step that takes them.
   void Firmware() {
-    Kova::TransferFirmwareRequest request;
     const auto any = static_cast<std::ptrdiff_t>(random_() % images_.size());
     // "six" and "nine" come up more often than the other images.
     const auto image = Pick<std::string>({"six", "nine", std::next(images_.begin(), any)->first});
+    AskFirmware(image, Pick({"fw1", "fw2"}));
+  }
+  void AskFirmware(const std::string& image, const std::string& target) {
+    Kova::TransferFirmwareRequest request;
     request.set_source_file_path(folder.path / image);
-    request.set_target_file_name(Pick({"fw1", "fw2"}));
+    request.set_target_file_name(target);
     FromPeer(request, [=, this, sender = sender_, step = step_] {
-      model_.AskFirmware(sender, step, request.target_file_name(), images_.at(image));
+      model_.AskFirmware(sender, step, target, images_.at(image));
     });
   }
   void Access() {
@@ -390,29 +407,42 @@
         .result = Pick({Result::Success, Result::Success, Result::Busy}),
         .file_size = static_cast<std::uint32_t>(Pick({size, size, size, std::size_t{6}})),
         .file_name = Pick<std::string>({target, target, target, "fw1"})};
+    AnswerAccess(answer);
+  }
+  void AnswerAccess(const orka::qrx::FileAccessResponse& answer) {
     FromRadio(41, answer, [=, this] { model_.Access(answer); });
   }
   void Acknowledge() {
     const orka::qrx::TransferDataResponse answer{
         .result = Pick({Result::Success, Result::Success, Result::Success, Result::NoSpace}),
         .chunk_number = static_cast<std::uint16_t>(model_.firmware.chunk + Pick({0, 0, 0, 1, -1}))};
+    AnswerChunk(answer);
+  }
+  void AnswerChunk(const orka::qrx::TransferDataResponse& answer) {
     FromRadio(43, answer, [=, this] { model_.Acknowledge(answer); });
   }
   void Time() {
     // Five seconds is exactly the length of a model timer.
     const auto seconds = Pick({0.5, 2.0, 3.0, 5.0});
+    Pass(seconds);
+  }
+  void Pass(double seconds) {
     Wait(seconds);
     model_.Wait(seconds);
   }
   template <class Kind>
   void File() {
     const auto id = Pick({1U, 2U, 3U});
-    if (Pick({true, false})) {
-      FromRadio(Kind::kNotification, Filled<typename Kind::Request>(id),
-                [=, this] { model_.AskFile<Kind>(id); });
-    } else {
-      FromPeer(Filled<typename Kind::Response>(id), [=, this] { model_.AnswerFile<Kind>(id); });
-    }
+    Pick({true, false}) ? AskFile<Kind>(id) : AnswerFile<Kind>(id);
+  }
+  template <class Kind>
+  void AskFile(std::uint32_t id) {
+    FromRadio(Kind::kNotification, Filled<typename Kind::Request>(id),
+              [=, this] { model_.AskFile<Kind>(id); });
+  }
+  template <class Kind>
+  void AnswerFile(std::uint32_t id) {
+    FromPeer(Filled<typename Kind::Response>(id), [=, this] { model_.AnswerFile<Kind>(id); });
   }
   void Handle() {
     const std::string name = Pick({"x", "y"});
@@ -428,26 +458,32 @@
     }
   }
   void Date() {
-    if (Pick({true, false})) {
-      FromPeer(Kova::GetDateTimeReq(),
-               [this, sender = sender_, step = step_] { model_.AskDate(sender, step); });
-    } else {
-      FromRadio(34, Kova::GetDateTimeResp(), [this] { model_.Date(); });
-    }
+    Pick({true, false}) ? AskDate() : AnswerDate();
+  }
+  void AskDate() {
+    FromPeer(Kova::GetDateTimeReq(),
+             [this, sender = sender_, step = step_] { model_.AskDate(sender, step); });
+  }
+  void AnswerDate() {
+    FromRadio(34, Kova::GetDateTimeResp(), [this] { model_.Date(); });
   }
   void Link() {
     if (Pick({true, false})) {
-      Kova::RtConnectionAction action;
-      action.set_action(Pick({Kova::RtConnectionAction::START, Kova::RtConnectionAction::STOP}));
-      FromPeer(action, [this, starts = action.action() == Kova::RtConnectionAction::START] {
-        starts ? model_.Begin() : model_.End();
-      });
+      Order(Pick({true, false}));
     } else {
-      const auto kind = Pick({1U, 3U, 5U, 44U, 47U});
-      // Captures the session when the event is posted, so a stop queued before it makes the model
-      // ignore it.
-      FromRadio(kind, {}, [this, kind, session = model_.session] { model_.Event(kind, session); });
-    }
+      Report(Pick({1U, 3U, 5U, 44U, 47U}));
+    }
+  }
+  // Has the link started or stopped.
+  void Order(bool starts) {
+    Kova::RtConnectionAction action;
+    action.set_action(starts ? Kova::RtConnectionAction::START : Kova::RtConnectionAction::STOP);
+    FromPeer(action, [this, starts] { starts ? model_.Begin() : model_.End(); });
+  }
+  void Report(std::uint32_t kind) {
+    // Captures the session when the event is posted, so a stop queued before it makes the model
+    // ignore it.
+    FromRadio(kind, {}, [this, kind, session = model_.session] { model_.Event(kind, session); });
   }
 
  protected:
@@ -462,6 +498,11 @@
 };
 
 TEST_F(Randomised, BridgeDoesWhatTheModelDoes) {
+  const char* given = std::getenv("KOVA_TEST_SEED");
+  // A given seed repeats a failing run exactly.
+  const unsigned long seed = given != nullptr ? std::stoul(given) : std::random_device()();
+  std::cout << "KOVA_TEST_SEED=" << seed << '\n';
+  random_.seed(seed);
   using Action = void (Randomised::*)();
   // 10000 random steps, each one with a fresh sender.
   while (++step_ <= 10000) {
@@ -477,15 +518,13 @@
     if (Pick({true, true, false})) {
       model->sends_work = Pick({true, true, false});
       // A limit of 0 makes every chunk empty, so a transfer aborts.
-      model_.limit = Pick({3U, 4U, 4U, 5U, 0U});
-      SetAnswers([&](auto& answers) {
-        answers.max_transfer_data_size = static_cast<std::uint16_t>(model_.limit);
-        answers.send = answers.transfer =
-            Pick({orka::SendResult::Sent, orka::SendResult::QueueFull});
-      });
-      // The bridge's trace, without its log lines, must equal what the model did.
-      ASSERT_EQ(WithoutLog(Drain()), model_.Drain());
-      ASSERT_EQ(model->PendingTimers(), model_.PendingTimers());
+      const auto limit = Pick({3U, 4U, 4U, 5U, 0U});
+      SetRadio(limit, Pick({orka::SendResult::Sent, orka::SendResult::QueueFull}));
+      Compare();
+      // After the first difference, the two sides have nothing more to tell.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
   // No handle is kept of what is over.
@@ -493,5 +532,168 @@
             model_.guards.size());
 }
 
+// Takes both sides along a given path. What comes of it is also spelled out, so that a mistake
+// which the model shares with the bridge shows.
+class Walked : public Randomised {
+ public:
+  Walked() {
+    By("Upgrade", 1);
+    SetRadio(4, orka::SendResult::Sent);
+  }
+
+  // Who sends the messages from now on, and the number of the request.
+  void By(const std::string& sender, std::uint64_t step) {
+    sender_ = sender;
+    step_ = step;
+  }
+  // Asks for an image and has the radio agree to everything until the transfer is over.
+  Trace Transfer(const std::string& image) {
+    AskFirmware(image, "fw1");
+    Trace done = Compare();
+    const auto& firmware = model_.firmware;
+    if (firmware.state == Model::State::Asked) {
+      AnswerAccess({Result::Success, static_cast<std::uint32_t>(firmware.size), firmware.target});
+      done = done + Compare();
+    }
+    while (firmware.state == Model::State::Sending && !HasFailure()) {
+      AnswerChunk({Result::Success, firmware.chunk});
+      done = done + Compare();
+    }
+    return done;
+  }
+
+  static Trace Chunks(Trace trace) {
+    std::erase_if(trace, [](const std::string& line) { return !line.starts_with("chunk"); });
+    return trace;
+  }
+  static Kova::TransferFirmwareResponse Outcome(std::uint32_t result) {
+    return With<Kova::TransferFirmwareResponse>([&](auto& m) { m.set_result(result); });
+  }
+  // What the radio gets when nobody has answered its request in time.
+  template <class Kind>
+  static std::string Expired(std::uint32_t id) {
+    auto failure = Filled<typename Kind::Response>(id);
+    failure.set_status(Kind::kFailure);
+    return Radio(Kind::kAlternative, 0, failure);
+  }
+};
+
+TEST_F(Walked, ImageIsCutIntoChunks) {
+  EXPECT_EQ(Chunks(Transfer("nine")),
+            (Trace{Chunk(0, "abcd"), Chunk(1, "efgh"), Chunk(2, "i")}));
+  // No empty chunk follows when the last one is full.
+  SetRadio(3, orka::SendResult::Sent);
+  EXPECT_EQ(Chunks(Transfer("six")), (Trace{Chunk(0, "abc"), Chunk(1, "def")}));
+  SetRadio(5, orka::SendResult::Sent);
+  EXPECT_EQ(Chunks(Transfer("huge")), Trace{Chunk(0, "four")});
+}
+
+TEST_F(Walked, EveryImageHasItsOutcome) {
+  for (const std::uint32_t limit : {0U, 3U, 4U, 5U}) {
+    SetRadio(limit, orka::SendResult::Sent);
+    for (const auto& [image, content] : images_) {
+      SCOPED_TRACE(image + " in chunks of " + std::to_string(limit));
+      const bool goes = limit > 0 && !content.value_or("").empty();
+      const Trace done = Transfer(image);
+      ASSERT_FALSE(done.empty());
+      EXPECT_EQ(done.back(), Send("Upgrade", Outcome(goes ? 0 : 1)));
+    }
+  }
+}
+
+TEST_F(Walked, AnswersThatDoNotFitLeaveTheTransferAlone) {
+  AskFirmware("nine", "fw2");
+  Compare();
+  AnswerAccess({Result::Success, 6, "fw2"});
+  AnswerAccess({Result::Success, 9, "fw1"});
+  AnswerChunk({Result::Success, 0});
+  EXPECT_EQ(Compare(), Trace{});
+  AnswerAccess({Result::Success, 9, "fw2"});
+  EXPECT_EQ(Compare(), (Trace{Chunk(0, "abcd"), Timer("Transfer data timer")}));
+  AnswerChunk({Result::Success, 1});
+  AnswerChunk({Result::NoSpace, 0xFFFF});
+  EXPECT_EQ(Compare(), Trace{});
+  // The timer of chunk 0 still runs, and ends the transfer.
+  Pass(5);
+  EXPECT_EQ(Compare(), Trace{Send("Upgrade", Outcome(1))});
+  AnswerChunk({Result::Success, 0});
+  EXPECT_EQ(Compare(), Trace{});
+}
+
+TEST_F(Walked, TimersDueTogetherExpireInTheOrderOfTheirStart) {
+  AskFile<CreateKind>(1);
+  AskFile<WriteKind>(2);
+  AskFile<CreateKind>(3);  // replaces request 1 and restarts its timer
+  Compare();
+  Pass(5);
+  EXPECT_EQ(Compare(), (Trace{Expired<WriteKind>(2), Expired<CreateKind>(3)}));
+}
+
+TEST_F(Walked, WhatIsQueuedFirstDecidesOverAnExpiry) {
+  AskFile<WriteKind>(1);
+  Compare();
+  AnswerFile<WriteKind>(1);
+  Pass(5);
+  EXPECT_EQ(Compare(),
+            Trace{Radio(WriteKind::kAlternative, 0, Filled<WriteKind::Response>(1))});
+
+  AskFile<WriteKind>(2);
+  Compare();
+  Pass(5);
+  AnswerFile<WriteKind>(2);
+  EXPECT_EQ(Compare(), Trace{Expired<WriteKind>(2)});
+
+  // A new request withdraws the expiry of the one before it, and has its own five seconds.
+  AskFile<WriteKind>(1);
+  Compare();
+  AskFile<WriteKind>(3);
+  Pass(5);
+  EXPECT_EQ(Compare(), (Trace{Publish(Filled<WriteKind::Request>(3)), Timer(WriteKind::kTimer)}));
+  Pass(5);
+  EXPECT_EQ(Compare(), Trace{Expired<WriteKind>(3)});
+}
+
+TEST_F(Walked, StoppedLinkReportsNothingMore) {
+  const Trace stopped{"stop", Publish(Status(0))};
+  Order(true);
+  Compare();
+  Report(47);
+  EXPECT_EQ(Compare(), (Trace{Publish(Status(6)), Publish(Status(4))}));
+  // Here the status that follows 6 is queued behind the stop.
+  Report(47);
+  Order(false);
+  EXPECT_EQ(Compare(), Trace{Publish(Status(6))} + stopped);
+
+  Order(true);
+  Compare();
+  Order(false);
+  Report(44);
+  EXPECT_EQ(Compare(), stopped);
+}
+
+TEST_F(Walked, LastToolGetsTheFirstAnswer) {
+  const Kova::GetDateTimeResp date;
+  By("zeltcli-1", 1);
+  AskFirmware("nine", "fw1");
+  By("zeltcli-2", 2);
+  AskDate();
+  Compare();
+  AnswerDate();
+  EXPECT_EQ(Compare(), Trace{Answer("zeltcli-2", 2, date)});
+  // The first tool has lost its place, so the outcome goes the usual way.
+  Pass(5);
+  EXPECT_EQ(Compare(), Trace{Send("Upgrade", Outcome(1))});
+
+  // A tool goes before the service that asked, which gets the next answer.
+  By("A", 3);
+  AskDate();
+  By("zeltcli-1", 4);
+  AskFirmware("six", "fw1");
+  Compare();
+  AnswerDate();
+  AnswerDate();
+  EXPECT_EQ(Compare(), (Trace{Answer("zeltcli-1", 4, date), Send("A", date)}));
+}
+
 }  // namespace
 }  // namespace zelt::test
